The point and spot light tests only ever light the face from one place, 5 units in front of its middle, where all four corners are lit equally. A light that ignored its position, its turning, or the other lights in the scene could slip through. Extend the suite so that it covers a point light beside the face, further away and behind it. It should also cover a spot light turned towards and away from the face and fading with its range, and two lights adding up with ambient light. Existing checks must stay as strict as they are.

The point and spot light cases rest on two constants, CornerDistance and CornerCosine. Both describe one arrangement: a light 5 units in front of the middle of the face, sqrt(75) away from each corner. The expected pixels multiply 255 by that cosine and by a fading factor, which is either written out in full or given as 0.5. This is correct for that arrangement, but it cannot express any other one. As soon as a light moves, the distance and the cosine both change, and the constants no longer help.

The fading formula also appears twice, once as far in the point light case and once as fade in the spot light case. Both evaluate the same expression with a range of 1000. Copying it again for every new position would make the suite harder to trust, because a slip in one copy would look like an engine fault. I want one function that takes the position of the light and its range and returns the level expected in the middle of the face.

The function has to respect how the face is lit. Light is worked out at the corners and interpolated across the face, so evaluating the cosine at the middle itself would give the wrong answer. For the arrangement used today, the middle is directly below the light and would have a cosine of 1, while the existing checks expect about 0.577, which is the corner value. The new function, PointLightLevel, therefore computes the corners and averages them.

Averaging needs care when the light is not centred. The middle lies on the diagonal that splits the face into two triangles, so its value is the mean of two opposite corners. I do not want the test to depend on which diagonal the box uses. If the light keeps y at 0, the two corners on each side receive the same light, and either diagonal joins one left corner to one right corner. The function therefore takes only x and z, computes one corner per side and halves the sum. Its comment states that restriction.

The existing expectations keep their values. For a light at (0, 0, -10) with range 1000, the squared distance is 75 and the cosine is about 0.577. The fading factor is 1 / (1 + 675 / 1000000), so the level is about 147.1 both before and after. With a range of 3 * CornerDistance the factor is one half, and the level is about 73.6, which is what the 0.5 gives today. The tolerances stay at 3, so these checks are neither looser nor tighter. CornerCosine loses its last use and goes, while CornerDistance stays because it still defines that range.

The first new case moves a point light. At (10, 0, -10) the right corners are sqrt(75) away with a cosine of about 0.577, and the left corners are sqrt(275) away with a cosine of about 0.302. The expected middle is about 112, compared with about 147 for the centred light, so an engine that ignored the move would miss by far more than the tolerance. I also compare a pixel on the right half of the face with one on the left half. The mean alone would be the same if the light were mirrored to the other side, and that comparison catches a swapped x direction.

The same case then places the light at (0, 0, -15) with the short range. The squared distance to a corner becomes 150, twice the earlier 75, so the factor falls to one third, while the cosine rises to about 0.816. The expected level is about 69.4. This point matters because it lies away from the distance at which the light is halved. A fade that was linear in distance could also give one half at a third of the range, but here it would give roughly 86 and fail.

Finally, the light goes to the origin, inside the box and behind the front face. The cosine there is negative, and the header describes lighting by the cosine between the normal and the way to the light, so the face must be black. I put this check last because the face has already been seen lit by the same light. A black pixel at the start could simply mean that the light never worked.

For the spot light, the present case aims it with PointLight only, and its lit check uses only the range of 1000. The new case aims it with RotateLight, whose zero angles mean +z, which is straight at the face. The cone of 120 degrees reaches 60 degrees from its axis, so the corners at 54.7 degrees are fully inside, and PointLightLevel applies unchanged. Shortening the range should halve the light, and a turn of 180 degrees about y should leave the face black. I avoid placing a corner between the inner and outer cones, because the header does not say how the light falls off there.

The other gap is the sum of lights. I use a directional light straight at the face with red 100, and a centred point light with red 100 and blue 255. The point light gives a share of about 0.577, so without ambient light the expected colour is about (158, 0, 147). Sharing the red channel is deliberate, since separate channels alone would not show that two contributions are added within one channel.

Ambient light at 20 percent then adds 51 to every channel, which gives about (209, 51, 198). Raising the directional light to full red pushes the red sum well above 255, and the pixel should stay at 255 instead of wrapping round. Green and blue must not move in that step, so the check also confirms that the limit applies to each channel separately.

I considered deriving screen positions from the camera's field of view to check exact levels across the face. That would bring the projection into a lighting test, and a comparison between the two halves is enough for the direction. The tests use only commands that the included headers declare, and the opening comment should mention moved and turned lights and several lights at once, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Lit faces read back from the screen: a 10-unit box whose front face (normal -z) looks at a
-// camera 20 units in front of its centre, lit by each kind of light, coloured lights, ambient
-// light and fog, against the per-vertex fixed-function equations.
+// camera 20 units in front of its centre, lit by each kind of light, moved and turned, by several
+// lights at once, coloured lights, ambient light and fog, against the per-vertex fixed-function
+// equations.
 #include "tests/scene/scene_fixture.h"
 
 namespace vanta::test {
@@ -48,7 +49,20 @@
 
 // A point or spot light 5 units in front of the face: each corner of the face is sqrt(75) away
 // from it, 54.7 degrees off its axis.
-constexpr float CornerDistance = 8.660254f, CornerCosine = 5 / 8.660254f;
+constexpr float CornerDistance = 8.660254f;
+
+// The level a white point light at (x, 0, z), or a spot light there with the whole face inside its
+// inner cone, gives the middle of the face. The corners (+-5, +-5, -5) are lit and the middle is
+// the mean of two opposite ones; with the light at y = 0 both corners of a side are lit alike.
+float PointLightLevel(float x, float z, float range) {
+  float sum = 0;
+  for (const float cornerX : {-5.0f, 5.0f}) {
+    const float dx = x - cornerX, dy = 5, dz = -5 - z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    sum += std::max(0.0f, dz / std::sqrt(squared)) / (1 + 9 * squared / (range * range));
+  }
+  return 255 * sum / 2;
+}
 
 TEST_F(LightingTest, PointLightFadesWithItsRange) {
   HideLight(0);
@@ -56,17 +70,31 @@
   MakeLight(1);
   SetPointLight(1, 0, 0, -10);
   // Range 1000: hardly any fading.
-  const float far = 1 / (1 + 9 * CornerDistance * CornerDistance / (1000.0f * 1000.0f));
-  EXPECT_TRUE(PixelNear(Middle(), Grey(255 * CornerCosine * far), 3));
+  EXPECT_TRUE(PixelNear(Middle(), Grey(PointLightLevel(0, -10, 1000)), 3));
   SetLightRange(1, 3 * CornerDistance);  // half the light a third of the range away
-  EXPECT_TRUE(PixelNear(Middle(), Grey(255 * CornerCosine * 0.5f), 3));
+  const float half = PointLightLevel(0, -10, 3 * CornerDistance);
+  EXPECT_TRUE(PixelNear(Middle(), Grey(half), 3));
   ColourLight(1, 0, 0, 255);
-  EXPECT_TRUE(PixelNear(Middle(), {0, 0, 255 * CornerCosine * 0.5f}, 3));
+  EXPECT_TRUE(PixelNear(Middle(), {0, 0, half}, 3));
   HideLight(1);
   EXPECT_TRUE(PixelNear(Middle(), Grey(0), 1));
   EXPECT_EQ(LightVisible(1), 0);
   ShowLight(1);
-  EXPECT_TRUE(PixelNear(Middle(), {0, 0, 255 * CornerCosine * 0.5f}, 3));
+  EXPECT_TRUE(PixelNear(Middle(), {0, 0, half}, 3));
+}
+
+TEST_F(LightingTest, PointLightFollowsItsPosition) {
+  HideLight(0);
+  SetAmbientLight(0);
+  MakeLight(1);
+  PositionLight(1, 10, 0, -10);  // beside the face, nearer to its right side
+  EXPECT_TRUE(PixelNear(Middle(), Grey(PointLightLevel(10, -10, 1000)), 3));
+  EXPECT_GT(RgbRed(ReadPoint(400, 240)), RgbRed(ReadPoint(240, 240)));
+  PositionLight(1, 0, 0, -15);
+  SetLightRange(1, 3 * CornerDistance);  // the corners sqrt(150) away: a third of the light
+  EXPECT_TRUE(PixelNear(Middle(), Grey(PointLightLevel(0, -15, 3 * CornerDistance)), 3));
+  PositionLight(1, 0, 0, 0);  // inside the box, behind the face
+  EXPECT_TRUE(PixelNear(Middle(), Grey(0), 1));
 }
 
 TEST_F(LightingTest, SpotLightLightsInsideItsConeOnly) {
@@ -76,13 +104,26 @@
   SetSpotLight(1, 120, 130);  // the corners lie 54.7 degrees off the axis: inside
   PositionLight(1, 0, 0, -10);
   PointLight(1, 0, 0, 0);
-  const float fade = 1 / (1 + 9 * CornerDistance * CornerDistance / (1000.0f * 1000.0f));
-  EXPECT_TRUE(PixelNear(Middle(), Grey(255 * CornerCosine * fade), 3));
+  EXPECT_TRUE(PixelNear(Middle(), Grey(PointLightLevel(0, -10, 1000)), 3));
   SetSpotLight(1, 60, 80);  // now outside: dark (the light went back to the origin, looking down)
   PositionLight(1, 0, 0, -10);
   PointLight(1, 0, 0, 0);
   EXPECT_TRUE(PixelNear(Middle(), Grey(0), 1));
   EXPECT_EQ(LightType(1), 3);
+}
+
+TEST_F(LightingTest, SpotLightShinesWhereItIsTurned) {
+  HideLight(0);
+  SetAmbientLight(0);
+  MakeLight(1);
+  SetSpotLight(1, 120, 130);
+  PositionLight(1, 0, 0, -10);
+  RotateLight(1, 0, 0, 0);  // along +z, straight at the face
+  EXPECT_TRUE(PixelNear(Middle(), Grey(PointLightLevel(0, -10, 1000)), 3));
+  SetLightRange(1, 3 * CornerDistance);  // fades as a point light does
+  EXPECT_TRUE(PixelNear(Middle(), Grey(PointLightLevel(0, -10, 3 * CornerDistance)), 3));
+  RotateLight(1, 0, 180, 0);  // away from the face
+  EXPECT_TRUE(PixelNear(Middle(), Grey(0), 1));
 }
 
 TEST_F(LightingTest, DirectionalLightFollowsItsDirection) {
@@ -92,6 +133,21 @@
   RotateLight(0, 0, 60, 0);  // +z turned 60 degrees about y
   EXPECT_NEAR(LightDirectionX(0), 0.866f, 1e-3f);
   EXPECT_TRUE(PixelNear(Middle(), Grey(127.5f), 3));
+}
+
+TEST_F(LightingTest, LightsAndAmbientLightAddUp) {
+  SetAmbientLight(0);
+  SetDirectionalLight(0, 0, 0, 1);  // straight at the face
+  ColourLight(0, 100, 0, 0);
+  MakeLight(1);
+  SetPointLight(1, 0, 0, -10);
+  ColourLight(1, 100, 0, 255);
+  const float share = PointLightLevel(0, -10, 1000) / 255;
+  EXPECT_TRUE(PixelNear(Middle(), {100 + 100 * share, 0, 255 * share}, 3));
+  SetAmbientLight(20);  // 51 of 255
+  EXPECT_TRUE(PixelNear(Middle(), {151 + 100 * share, 51, 51 + 255 * share}, 3));
+  ColourLight(0, 255, 0, 0);  // the red sum passes 255 and is held there
+  EXPECT_TRUE(PixelNear(Middle(), {255, 51, 51 + 255 * share}, 3));
 }
 
 TEST_F(LightingTest, LinearFogBlendsTowardsTheFogColourWithDistance) {
